Loading a document from a named pipe should work. Today the pipe is opened, closed and then opened again to read it. The program that writes to it can therefore lose its reader, its output can be lost, or the load can wait for a writer that never comes back. A load should deliver what the writer sends on the first opening. Tapes with mixed line breaks must still load unchanged.

Load opens the path with fopen and uses fstat to find out whether it is a regular file. If it is not, Load only sets streamed to Streamed::kAsItIs, and the stream is closed when the if block ends. The bytes are then read by ReadFileBytes, which takes the path and so has to open it a second time. For a regular file this is harmless, but a named pipe hands its data to whoever has it open. Closing the only reader breaks the writer's next write, and whatever is still in the pipe is dropped once both ends are closed.

Take a writer that sends the five bytes "12\n5\n" and exits. With the present lines, the first fopen pairs up with that writer, and the stream is closed without a single byte having been read. If the writer has already finished, the second opening waits for another writer, and the load hangs. With the new lines, the five bytes are read from the first stream into whole. text then views exactly those bytes, style_ becomes LF and final_break_ becomes "\n".

The remedy is to read the bytes while the stream is still open. StreamIntoEditor is the obvious candidate, but it is meant for regular files, and it probably empties the editor before its first read. A path that opens but cannot be read, such as a directory, would then cost the user the current text. Collecting the bytes first means SetDocumentText is reached only after a complete read. A failed read becomes Streamed::kFailed, which the existing check already turns into kFailed or kMissing.

A tape with mixed line breaks also ends up as kAsItIs, so I let it use the same helper instead of keeping two ways to read a whole file. StreamRecalculated has probably read such a tape to its end by then, so the stream has to be rewound first, or whole would come out empty. For "1\r\n2\n" SetDocumentText gets the same five bytes as before, with style CRLF and final break "\n", and *rewritten stays false. The pipe branch has read nothing yet and needs no rewind. One side effect is that ReadFileBytes takes "-" to mean standard input, so a mixed tape with that relative name is now read from the file itself. The cost is that a std::string grows as it fills, whereas ReadFileBytes returns a block made for adoption by the line buffer. Nothing adopts that block here, so little is lost.

A test should create a FIFO, let a thread write a short text to it once and close it, and then check that Load returns kOk with that text in the editor. The same test with a recalculation passed in should leave *rewritten false, because the caller then recalculates in the editor. A mixed tape loaded with a recalculation pins down the rewind, and a directory should give kFailed with the editor's text untouched.

@@ -24,6 +24,17 @@
   if (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
     return bytes.substr(bytes.size() - 1);
   return {};
+}
+
+// Reads `in` from where it stands to its end; false when a read failed.
+bool ReadToEnd(std::FILE* in, std::string* bytes) {
+  constexpr size_t kPiece = 1 << 16;
+  const std::unique_ptr<char[]> piece(new char[kPiece]);
+  for (;;) {
+    const size_t n = std::fread(piece.get(), 1, kPiece, in);
+    bytes->append(piece.get(), n);
+    if (n < kPiece) return std::ferror(in) == 0;
+  }
 }
 
 class CountOutput : public TapeStream::Output {
@@ -131,13 +142,20 @@
   // Text goes into the editor a piece at a time, a tape recalculated a stretch at a time: the
   // whole file is never held twice.
   Streamed streamed = Streamed::kFailed;
+  std::string whole;  // the bytes of a file that goes in as it is
   if (std::FILE* in = std::fopen(LocalPath(path).c_str(), "rb")) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, &std::fclose);
     struct stat st;
     if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
-      streamed = Streamed::kAsItIs;
+      // A pipe gives its bytes only once, and closing it cuts off its writer: it is read
+      // here, not opened again.
+      streamed = ReadToEnd(in, &whole) ? Streamed::kAsItIs : Streamed::kFailed;
     } else if (recalc != nullptr) {
       streamed = StreamRecalculated(in, *recalc);
+      if (streamed == Streamed::kAsItIs) {
+        std::rewind(in);
+        if (!ReadToEnd(in, &whole)) streamed = Streamed::kFailed;
+      }
     } else {
       streamed = StreamIntoEditor(in, static_cast<size_t>(st.st_size)) ? Streamed::kDone
                                                                       : Streamed::kFailed;
@@ -151,13 +169,8 @@
   if (streamed == Streamed::kFailed) {
     return QFileInfo::exists(path) ? Loaded::kFailed : Loaded::kMissing;
   }
-  // Not a regular file (a pipe, say), or a tape with mixed breaks: read whole.
-  FileBytes bytes;
-  std::string error;
-  if (!ReadFileBytes(LocalPath(path), &bytes, &error)) {
-    return QFileInfo::exists(path) ? Loaded::kFailed : Loaded::kMissing;
-  }
-  const std::string_view text(bytes.data.get(), bytes.size);
+  // Not a regular file (a pipe, say), or a tape with mixed breaks: it was read whole.
+  const std::string_view text(whole);
   style_ = LineBreakOf(text);
   final_break_ = std::string(FinalBreak(text));
   ended_with_break_only_ = !text.empty() && text.size() == final_break_.size();
